A built page can be opened at /run/ID, but the studio offers no way to keep it as a file. The response says nothing about saving, so a student who saves the page probably gets a file named after the long hash in the address. Let /run/ID?download=NAME offer the same page as a file to save, named after the student's program: main.cpp gives main.html. Names with spaces or non-English letters must arrive intact, and a name that the studio does not accept for a file must be refused. Plain /run/ID must answer as it does today.

At present `page` does one thing: it looks the id up in the store, throws a 404 when nothing is found, and otherwise sends the HTML with a Content-Security-Policy and a Cache-Control header. Nothing in the response marks it as a file or suggests a name. A browser asked to save it has only the address to go on, and the last part of the address is the 64-digit hash. The page is self-contained, so a student can reasonably want to take it home, and a file named by a hash is hard to recognise later.

The name has to come from the request. A page is stored under a key made from the source, the package's version and the flags, so two students with the same source and different file names share one page. `page_by_id` gives back only the HTML. Keeping a name beside the page would therefore be wrong for one of the two students, besides changing what the store holds. The browser side presumably knows which file it ran, so a `download` query parameter carrying that name is enough. The route's pattern matches the path only, so the same route serves both uses.

The student's name is that of a C++ source, while the saved file is HTML. I replace whatever follows the last dot with `.html`, and append `.html` when there is no dot. For `main.cpp` the result is `main.html`, and for `game` it is `game.html`. The part before the dot cannot be empty, because `check_name` refuses names that start with a dot. The same check refuses slashes, control characters and names over 64 bytes with a 400, so the download follows the studio's usual rules for file names and needs none of its own.

Accepted names may still hold spaces, quotes and any UTF-8 letter, and a plain quoted `filename` parameter does not carry those reliably. The `filename*=UTF-8''` form exists for this: bytes outside a small safe set are percent-encoded. I leave letters, digits, dot, hyphen and underscore as they are and encode every other byte. That encodes a few characters which the standard would allow unencoded, but the browser decodes them to the same name and the condition stays short.

Take `/run/ID?download=größe.cpp`, with the query encoded as usual. Under the present lines the parameter is ignored and the page is simply displayed. Under the new lines the response also carries `Content-Disposition: attachment; filename*=UTF-8''gr%C3%B6%C3%9Fe.html`, which a browser saves as `größe.html`. Without the parameter, the new branch is skipped and the headers and the body are the same as now.

Order matters in two respects. The lookup stays first, so an unknown id gives 404 whether or not a download is asked for. The name is checked before any header is set, so a refused name does not leave the page's headers on the error response. An empty value, as in a bare `?download`, also goes through `check_name` and is refused, since a name needs at least one byte. I prefer that to inventing a default name the student never chose. The sandbox policy and the cache lifetime stay on both kinds of answer; the two addresses differ in their query, so a browser caches them separately.

A test should request a stored page plainly and pin that there is no Content-Disposition header, then ask for it with `main.cpp`, with a name containing a space, and with a non-ASCII name, comparing the exact header value and the unchanged body. It should also pin a 400 for a name with a slash and for an empty one, and a 404 for an unknown id with a good name. The comment at the top of the file describes the routes, so it should mention the new use as well.

@@ -1,8 +1,11 @@
 // Run: a page from the cache at once, else a job waited for a few seconds, then 202 and
-// GET /api/jobs/ID. The page itself at /run/ID, sandboxed.
+// GET /api/jobs/ID. The page itself at /run/ID, sandboxed; /run/ID?download=NAME offers it as
+// a file to save, named after the program NAME.
 #include "job_answers.h"
 #include "page_jobs.h"
 #include "studio.h"
+
+#include <string>
 
 namespace tavro::studio {
 
@@ -37,11 +40,44 @@
     answer_job(response, id, status);
 }
 
+// The saved page's name: the program's, with .html in place of its extension.
+std::string saved_page_name(const std::string& program)
+{
+    return program.substr(0, program.rfind('.')) + ".html";
+}
+
+// The Content-Disposition that saves a response under this name. The name may hold any UTF-8
+// character, so its bytes are percent-encoded but for the plainest.
+std::string attachment(const std::string& file_name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string value = "attachment; filename*=UTF-8''";
+    for (char c : file_name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                     c == '-' || c == '_';
+        if (plain) {
+            value += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 15];
+    }
+    return value;
+}
+
 void page(Studio& studio, const httplib::Request& request, httplib::Response& response)
 {
     auto html = studio.store.page_by_id(request.matches[1]);
     if (!html) {
         throw HttpError(404, "no such page");
+    }
+    if (request.has_param("download")) {
+        // The name comes from the request: programs of the same source share one page.
+        std::string program = request.get_param_value("download");
+        check_name(program, "file's name");
+        response.set_header("Content-Disposition", attachment(saved_page_name(program)));
     }
     // An opaque origin even when opened on its own: no cookie, no API as the viewer.
     response.set_header("Content-Security-Policy", "sandbox allow-scripts");
